The executable's parts work with things that are handed to them: the application gets an exception reporter, the main window gets a view and a close handler, and the channel gets a window. The tests set these once and take some of them back, but they do not check what follows when one is replaced, withdrawn or, for the channel's window, destroyed. Please cover these cases, and check that the main window names the view it was given. A stale reporter, handler or window would otherwise go unnoticed. The remark about a dangling pointer in the channel test should also match how the channel really holds its window.

The parts under test share one trait: each keeps something that belongs to somebody else. `RunnerApplication` keeps a raw pointer to a reporter, `EngineWindow` keeps a close handler and the hosted view, and `AppChannel` keeps a window. The present tests mostly check what happens while such a thing is in place. I want to pin down what happens when it is exchanged or withdrawn, because that is where a part that holds on to an old value would misbehave.

The reporter is the clearest case. The existing test ends with `app->setReporter(nullptr)` and then returns, so the state it leaves behind is never exercised. `RunnerApplication` promises that an exception is printed on standard error when no reporter is set, and that the loop goes on. A null dereference on that path would therefore pass today's tests, although it would turn a harmless exception into a crash.

I cover this with one test in three rounds. Each round queues a `std::runtime_error` at 0 ms and a call to `QCoreApplication::exit` at 5 ms, and then runs the loop. The rounds use exit codes 3, 4 and 5, so each returned value can only come from its own round and cannot be confused with the 0 of a plain quit. A small lambda inside the test holds this sequence, because nothing outside the test needs it.

The messages make the outcome concrete. With the first reporter set, "to the first" must end up in the `first` list. With the second one set, "to the second" must end up in the `second` list. With none set, "to nobody" must appear in neither list, and `exec()` must still return 5. The lists are compared as a whole at the end, so a report delivered twice or to the wrong reporter fails as clearly as a missing one.

I do not check the text that reaches standard error in the third round. Capturing it would need an internal helper of the test framework, and the exact wording is probably not something that others rely on. The surviving loop is the property that matters. Both reporters are locals, so the pointer has to be withdrawn before they go. The third round does that anyway, and the test uses no fatal assertion that could leave early and skip it.

For the close handler, the current loop builds a `QCloseEvent`, sends it to `window.windowHandle()` and processes the pending events. A test that exchanges the handler needs the same three steps three more times. I move them into `sendCloseRequest` in the anonymous namespace and let the existing loop call it. The loop still sends two requests per window and keeps its checks, so its meaning does not change.

I prefer this to calling `window.close()` in the new test. A window manager's request arrives at the native window, and the path from there to the widget is part of what has to work. Using one helper for both tests also keeps them from drifting towards different ideas of what a close request is. The helper assumes that a native window exists, so the new test asserts this after showing the window and before the first request.

The new handler test sends three requests to one window. After the first, the first counter is 1 and the window is visible. After the exchange and the second request, the counters are 1 and 1, and the window is still visible. After `setCloseHandler(nullptr)` and the third request, the counters are unchanged and the window is hidden. If the window kept calling the replaced handler, the first counter would read 2 after the second request.

The last step is more than a repetition of a window that never had a handler. There the function is empty from the start, while here it has been filled, called and emptied again. `setCloseHandler` takes a `std::function<void()>`, so passing `nullptr` yields an empty function, which is the documented condition for the window to close. I know of no other way to withdraw a handler, so this is the form to pin down.

The hosted view needs only a small addition. The present test checks that the view's parent is the window, which says where the widget lives but not which widget the window believes it hosts. `childContent()` answers that second question, so I compare it with `content` right after the hand-over. I do not check the value before the hand-over, because that would also depend on what the constructor does, and this still has to be checked.

The channel test contains a remark that does not fit the program. It says that later tests would meet a dangling pointer if the local window stayed set. `AppChannel` holds its window in a `QPointer<QWidget>`, which becomes null when the widget is destroyed. Taking the window back at the end is still right, since the instance is shared and a test should leave it clean, so I keep the call and correct only the reason given for it.

A new test then backs the corrected remark. It sets one window, replaces it with a second one in an inner scope and calls `foregroundWindow`. The reply must be true, the second window must be visible and the first must still be hidden. When the scope ends, `window()` must be null. With a raw pointer in the channel, that last check would see the stale address of the destroyed window instead.

I also want to know that the channel is usable after its window has gone. The test therefore sets the first window again, repeats the call and expects that window to become visible. I leave out what `foregroundWindow` answers while no window is set, because its reply in that state is not something I can derive from the declared behaviour. An expectation there would be a guess, and the purpose here is to fix the behaviour that is already promised.

All of this stays within the test code and uses members that the classes already offer, so no production code has to change. No existing check is dropped or weakened. The new tests sit next to the ones whose subject they continue, and the reporter test stays with the other test that runs the event loop, ahead of the window tests. Closing windows may request a quit, so I prefer to keep loop runs before that.

@@ -21,6 +21,15 @@
     QString type;
     QString context;
 };
+
+// A window manager's close request arrives at the native window, so that is where this one goes;
+// the window must have been shown before.
+void sendCloseRequest(const EngineWindow& window)
+{
+    QCloseEvent event;
+    QCoreApplication::sendEvent(window.windowHandle(), &event);
+    QCoreApplication::processEvents();
+}
 
 } // namespace
 
@@ -57,6 +66,37 @@
     app->setReporter(nullptr);
 }
 
+// The reporter is only lent to the application: the one set when an exception escapes gets it, and
+// with none set the loop must survive all the same.
+TEST(RunnerApplicationTest, ReporterCanBeReplacedAndTakenBack)
+{
+    QStringList first;
+    QStringList second;
+    RunnerApplication::Reporter firstReporter = [&first](const QString& e, const QString&, const QString&) {
+        first.append(e);
+    };
+    RunnerApplication::Reporter secondReporter = [&second](const QString& e, const QString&, const QString&) {
+        second.append(e);
+    };
+    auto* app = static_cast<RunnerApplication*>(QCoreApplication::instance());
+    // Each round has its own exit code, so the value returned cannot stem from another round.
+    const auto throwInTheLoop = [app](const char* message, int exitCode) {
+        QTimer::singleShot(0, app, [message] { throw std::runtime_error(message); });
+        QTimer::singleShot(5, app, [exitCode] { QCoreApplication::exit(exitCode); });
+        return app->exec();
+    };
+
+    app->setReporter(&firstReporter);
+    EXPECT_EQ(throwInTheLoop("to the first", 3), 3);
+    app->setReporter(&secondReporter);
+    EXPECT_EQ(throwInTheLoop("to the second", 4), 4);
+    app->setReporter(nullptr);
+    EXPECT_EQ(throwInTheLoop("to nobody", 5), 5) << "the loop needs no reporter to go on";
+
+    EXPECT_EQ(first, QStringList{QStringLiteral("to the first")});
+    EXPECT_EQ(second, QStringList{QStringLiteral("to the second")});
+}
+
 TEST(EngineWindowTest, TitleSizeAndCentring)
 {
     EngineWindow window;
@@ -103,6 +143,7 @@
     auto* content = new QWidget();
     window.setChildContent(content);
     EXPECT_EQ(content->parentWidget(), &window);
+    EXPECT_EQ(window.childContent(), content);
     window.show();
     // The sizes are compared only after pending events ran, since showing a window may leave
     // layout work in the queue.
@@ -130,20 +171,48 @@
         // The second request shows that the first used up neither the window nor its handler;
         // without a handler it reaches a window that is already closed and must do no harm.
         for (int i = 0; i < 2; ++i) {
-            QCloseEvent event;
-            QCoreApplication::sendEvent(window.windowHandle(), &event);
-            QCoreApplication::processEvents();
+            sendCloseRequest(window);
         }
         EXPECT_EQ(requests, handled ? 2 : 0);
         EXPECT_EQ(window.isVisible(), handled);
     }
 }
 
+// The handler may change while the window is up: a request goes to the one set at that moment, and
+// after it is taken back the next request closes the window.
+TEST(EngineWindowTest, CloseHandlerCanBeReplacedAndTakenBack)
+{
+    EngineWindow window;
+    int first = 0;
+    int second = 0;
+    window.setChildContent(new QWidget());
+    window.show();
+    QCoreApplication::processEvents();
+    ASSERT_NE(window.windowHandle(), nullptr);
+
+    window.setCloseHandler([&first] { ++first; });
+    sendCloseRequest(window);
+    EXPECT_EQ(first, 1);
+    EXPECT_TRUE(window.isVisible());
+
+    window.setCloseHandler([&second] { ++second; });
+    sendCloseRequest(window);
+    EXPECT_EQ(first, 1) << "the replaced handler is not asked again";
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(window.isVisible());
+
+    window.setCloseHandler(nullptr);
+    sendCloseRequest(window);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(window.isVisible()) << "without a handler the window closes";
+}
+
 TEST(AppChannelTest, ForegroundWindowShowsRestoresAndAnswersTrue)
 {
     EngineWindow window;
-    // The channel is one shared instance, so it must let go of this local window at the end, or
-    // later tests would meet a dangling pointer.
+    // The channel is one shared instance, so the window is taken back at the end to leave it clean
+    // for later tests. A destroyed window it would forget by itself, as the next test shows.
     AppChannel::instance().setWindow(&window);
     ASSERT_FALSE(window.isVisible());
 
@@ -162,6 +231,29 @@
     EXPECT_FALSE(window.isMinimized()) << "a minimised window is restored";
     EXPECT_TRUE(window.isVisible());
     AppChannel::instance().setWindow(nullptr);
+}
+
+// The channel does not own its window: it serves the one set last and forgets one that is
+// destroyed.
+TEST(AppChannelTest, WindowCanBeReplacedAndDestroyed)
+{
+    AppChannel& channel = AppChannel::instance();
+    EngineWindow first;
+    channel.setWindow(&first);
+    {
+        EngineWindow second;
+        channel.setWindow(&second);
+        EXPECT_EQ(channel.window(), &second);
+        EXPECT_EQ(channel.handleMethodCall(QStringLiteral("foregroundWindow"), {}).value, QVariant(true));
+        EXPECT_TRUE(second.isVisible());
+        EXPECT_FALSE(first.isVisible()) << "the replaced window is left alone";
+    }
+    EXPECT_EQ(channel.window(), nullptr) << "a destroyed window is forgotten";
+
+    channel.setWindow(&first);
+    EXPECT_EQ(channel.handleMethodCall(QStringLiteral("foregroundWindow"), {}).value, QVariant(true));
+    EXPECT_TRUE(first.isVisible());
+    channel.setWindow(nullptr);
 }
 
 TEST(AppChannelTest, FontListAndUnknownMethods)
